The row printer decides what counts as a match row, and how a plain PATH:LINE:TEXT line is built, in more than one place. The direct printing path and the layout used by parallel searches each have their own copy of both, and the coloured, count and file-list forms split the row once more. A change to either rule can therefore miss a copy, so that the same row prints differently depending on how it arrived. Give the split and the plain line one definition each. Printed bytes and match counts must stay exactly as they are.

The printer has two pieces of knowledge that matter here. One is what makes a row a match row: a separator right after the path and another after the line number. The other is how such a row looks as a plain line: the two separators become colons and the text ends in one line feed. Both are spelled out more than once today.

`LayOut` has the first copy. It checks that `rowText[firstFieldLength]` is `FIELD_SEPARATOR`, searches for the second separator, appends the whole row and overwrites the two separator bytes with colons. `Print` has the second copy. It searches for the second separator itself and then appends the path, a colon, the number, a colon, the text and, if needed, a line feed as separate pieces. `PrintOther` repeats the search a third time and cuts the fields out with `substr` arithmetic at the places where it uses them.

Nothing is wrong with the bytes these copies produce, because they agree today. The weakness is that they agree only by care. If somebody adjusts the plain line in `LayOut`, a row that goes through the piecewise code in `Print` keeps the old shape, and the compiler has nothing to say about it. A parallel search lays rows out on its workers through `LayOut`, so such a slip would show up as output that depends on the route a row took.

The comment above `Print` also points the reader to the wrong place. It says that the output's speed is mostly there, in the plain-line code. But `AddFileRow` tries `LayOut` before anything else, and on success it counts the row and returns. The piecewise code for a plain match row is thus only needed for a row that reaches `Print` without that attempt, which is probably just the case of `AddRow`, where the path's end has to be guessed.

I start with the split. A small `MatchFields` struct holds views of the path, the number and the text, and `SplitMatchRow` returns it in a `std::optional`, which is empty when the row is no match row. I considered a helper that returns only the position of the second separator. That would share the search but leave the `substr` arithmetic in `PrintOther`, which is the part that is easiest to get wrong by one. Named fields make the call to `PrintMarkedLine` read as what it is.

`SplitMatchRow` keeps the stricter test that `LayOut` has: `pathEnd` must lie inside the row, and the byte there must be a separator. This also covers `npos` without a special case, because `npos` is never smaller than the size of the row. The conditional expressions in `Print` and `PrintOther` that pass `npos` along by hand are then no longer needed.

Next comes the plain line. `LayOut` is the natural owner, because the parallel search needs it there and because it appends the row in one go and then patches two bytes. So `Print` calls `LayOut` on `m_out.Pending()` first, counts the row and calls `Appended()` when that succeeds. This is exactly the sequence that `AddFileRow` has now, so it moves down one level, and `AddFileRow` only has to judge whether the given length is one the row can have. The opposite direction, with `LayOut` built on the pieces in `Print`, does not work: `LayOut` is const, runs on several threads at once and must not touch `m_out`.

Consider the row `a.txt`, separator, `12`, separator, `foo`, with its path ending at position 5 and plain lines wanted. Under the present `Print`, `second` is 8, and six appends produce `a.txt:12:foo` and a line feed. Under the new code, `LayOut` appends the 12 bytes of the row, writes a colon at offset 5 and another at offset 5 + 1 + 2, which is 8, and adds the line feed. The result is the same 13 bytes, and `m_nMatches` goes up by one in both cases.

A second example has a separator inside the path: `a`, separator, `7`, separator, `b` as a path of 5 bytes, then separator, `3`, separator, `hit`. Given the length 5, the present `LayOut` finds the second separator at 7 and prints the path untouched, followed by `:3:hit`. `SplitMatchRow` starts its search at 6 and finds the same position, so the number is `3` and the colons land at 5 and 7. Separators inside the path or the text still print as they are.

An empty text deserves a look, since the two old versions treat it differently in form. `Print` tests `text.empty()` before it looks at the last byte. `LayOut` has no such test, but by the time it looks at `out.back()` the second separator has already become a colon, so a line feed is added. Both give `PATH:LINE:` and one line feed, and the surviving version needs no extra check.

Rows that are not match rows keep their treatment. In plain lines `LayOut` returns false with `out` unchanged, and `Print` then appends the row text and a line feed, as it does now. Every other form goes on to `PrintOther`, which gets the same `pathEnd` as before. There the switch over `m_form` stays, although the `Rows` case only returns, because an exhaustive switch lets the compiler complain when a form is added. Only the source of the fields changes: `CountRow` gets `fields->path`, and the coloured line gets all three fields.

One effect is not about the bytes but about when they are handed on. A plain match row that reached `Print` went into the output in pieces, and now it goes into the pending block whole, with one check for a full block afterwards. `AddFileRow` already treats the block this way, and `Appended()` flushes once the held size reaches the capacity. The block may grow past its capacity by at most the last row, which the buffer is meant to allow.

`LayOut` can also drop its own `laidOut` expression. The part about `Lines` without a marker is the same condition that `m_bPlainLines` stands for, and that member is const, so reading it from several worker threads is safe. The helper touches only its arguments, so the promise that `LayOut` changes nothing shared still holds.

A test should pin down that the route does not matter. The same match row passed to `AddRow`, passed to `AddFileRow`, and laid out with `LayOut` and handed to `AddLaidOut` should give identical bytes and the same `MatchCount()`, both in `Rows` and in plain `Lines`. Worth including are a text with its own line feed, one without, an empty text and a text that holds a separator. For `Counts`, `Files` and the coloured form, a row with a single separator should show that it is still not taken for a match row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelkin {
 
@@ -30,6 +31,27 @@
     return std::string_view::npos;
 }
 
+// The fields of a match row, as they stand in its text.
+struct MatchFields {
+    std::string_view path;
+    std::string_view number;
+    std::string_view text;  // the matching line, with its line feed, if any
+};
+
+// Splits a row whose path is its first `pathEnd` bytes. None when it is no match row:
+// that has a separator right after the path and another after the line number (the
+// text may hold more of them). A `pathEnd` of npos gives none too.
+std::optional<MatchFields> SplitMatchRow(std::string_view rowText, std::size_t pathEnd)
+{
+    if (pathEnd >= rowText.size() || rowText[pathEnd] != FIELD_SEPARATOR)
+        return std::nullopt;
+    const std::size_t numberEnd = rowText.find(FIELD_SEPARATOR, pathEnd + 1);
+    if (numberEnd == std::string_view::npos)
+        return std::nullopt;
+    return MatchFields{rowText.substr(0, pathEnd), rowText.substr(pathEnd + 1, numberEnd - pathEnd - 1),
+                       rowText.substr(numberEnd + 1)};
+}
+
 // The reason a file could not be opened: the system's text for its errno.
 std::string_view Reason(int error)
 {
@@ -55,11 +77,10 @@
 bool RowPrinter::LayOut(std::string_view rowText, std::size_t firstFieldLength, [[maybe_unused]] bool sameFile,
                         std::string& out) const
 {
-    const bool laidOut = m_form == FindOptions::Form::Rows || (m_form == FindOptions::Form::Lines && m_pMarker == nullptr);
-    if (!laidOut || firstFieldLength >= rowText.size() || rowText[firstFieldLength] != FIELD_SEPARATOR)
+    if (m_form != FindOptions::Form::Rows && !m_bPlainLines)
         return false;
-    const std::size_t second = rowText.find(FIELD_SEPARATOR, firstFieldLength + 1);
-    if (second == std::string_view::npos)
+    const std::optional<MatchFields> fields = SplitMatchRow(rowText, firstFieldLength);
+    if (!fields)
         return false;
     const std::size_t start = out.size();
     out.append(rowText);
@@ -69,7 +90,7 @@
     }
     // PATH:LINE:TEXT, the text ending in one line feed.
     out[start + firstFieldLength] = ':';
-    out[start + second] = ':';
+    out[start + firstFieldLength + 1 + fields->number.size()] = ':';
     if (out.back() != '\n')
         out += '\n';
     return true;
@@ -83,11 +104,6 @@
 
 void RowPrinter::AddFileRow(std::string_view rowText, std::size_t firstFieldLength)
 {
-    if (LayOut(rowText, firstFieldLength, false, m_out.Pending())) {
-        ++m_nMatches;
-        m_out.Appended();
-        return;
-    }
     const bool endsAtSeparator = firstFieldLength < rowText.size() && rowText[firstFieldLength] == FIELD_SEPARATOR;
     if (!endsAtSeparator && firstFieldLength != rowText.size()) {
         AddRow(rowText);  // not a length this row can have
@@ -124,30 +140,22 @@
     EndFile();
 }
 
-// Plain lines, the default, take the shortest way: the output's speed is mostly here.
+// A match row that LayOut has a form for, as in plain lines, the default, is laid out
+// right in the output's block, just as the workers of a parallel search lay it out.
 void RowPrinter::Print(std::string_view rowText, std::size_t pathEnd)
 {
-    const std::size_t first = pathEnd;
+    if (LayOut(rowText, pathEnd, false, m_out.Pending())) {
+        ++m_nMatches;
+        m_out.Appended();
+        return;
+    }
     if (!m_bPlainLines) {
-        PrintOther(rowText, first);
-        return;
-    }
-    // A match row has a separator after the path and one after the line number.
-    const std::size_t second = first == std::string_view::npos ? first : rowText.find(FIELD_SEPARATOR, first + 1);
-    if (second == std::string_view::npos) {
-        m_out.Append(rowText);
-        m_out.Append('\n');
-        return;
-    }
-    ++m_nMatches;
-    m_out.Append(rowText.substr(0, first));
-    m_out.Append(':');
-    m_out.Append(rowText.substr(first + 1, second - first - 1));
-    m_out.Append(':');
-    const std::string_view text = rowText.substr(second + 1);
-    m_out.Append(text);
-    if (text.empty() || text.back() != '\n')
-        m_out.Append('\n');
+        PrintOther(rowText, pathEnd);
+        return;
+    }
+    // No match row: its text as it is.
+    m_out.Append(rowText);
+    m_out.Append('\n');
 }
 
 void RowPrinter::PrintOther(std::string_view rowText, std::size_t first)
@@ -158,25 +166,25 @@
         m_out.Append('\0');
         return;
     }
-    const std::size_t second = first == std::string_view::npos ? first : rowText.find(FIELD_SEPARATOR, first + 1);
-    m_nMatches += second != std::string_view::npos;
+    const std::optional<MatchFields> fields = SplitMatchRow(rowText, first);
+    m_nMatches += fields.has_value();
     switch (m_form) {
     case FindOptions::Form::Rows:
         return;
     case FindOptions::Form::Counts:
     case FindOptions::Form::Files:
-        if (second != std::string_view::npos)
-            CountRow(rowText.substr(0, first));
+        if (fields)
+            CountRow(fields->path);
         return;
     case FindOptions::Form::Lines:
         break;
     }
-    if (second == std::string_view::npos) {
+    if (!fields) {
         m_out.Append(rowText);
         m_out.Append('\n');
         return;
     }
-    PrintMarkedLine(rowText.substr(0, first), rowText.substr(first + 1, second - first - 1), rowText.substr(second + 1));
+    PrintMarkedLine(fields->path, fields->number, fields->text);
 }
 
 void RowPrinter::PrintMarkedLine(std::string_view path, std::string_view number, std::string_view text)
